The donations screen accepts selection criteria that make no sense. A Von date after the Bis date is used as it stands, so the result looks as if there were no donations. A Mitglieds-Nr that is not a number silently means all members, and when receipts are printed for all, so does a number too large for 32 bits. Receipts can then go out for people nobody chose. A reversed range or an unusable member number should stop the command with a hint. The donor picker should refuse a reversed range too. An empty field or 0 still means all members.

The screen reads its criteria from three text fields, and three handlers use them: the donor picker, `cmdAuswahlAnwenden_Click` and `cmdBescheinigungAlle_Click`. Each of them checks that both dates can be read, and none of them checks anything more. Two kinds of bad input therefore get through: a range whose Von lies after its Bis, and a member field whose text is no usable number.

The member number is the more serious of the two. `cmdBescheinigungAlle_Click` converts the field with `toInt()` and adds the condition on MITGL_NR only when the result is above 0. `toInt()` returns 0 when the conversion fails, and 0 is also what an empty field gives. A failed conversion is thus treated as the wish to print for everybody.

Take 3000000000 in the member field. This is a valid 64-bit number, but it does not fit into `qint32`, so `toInt()` gives 0, the condition is left out, and the query covers the donations of all members in the range. `cmdAuswahlAnwenden_Click` uses `toLongLong()` for the same field, gets 3000000000 and looks the member up. The two commands disagree about the same text, and the one that prints receipts picks the wider meaning. With the new lines both read the field as `qint64`, and the print run binds 3000000000 as its third value, so a number nobody holds finds no bookings.

Now take "12a". Both handlers get 0 from it today and go on without a limit to one member, and the comment in `cmdAuswahlAnwenden_Click` even says so. For a list on the screen this is merely confusing, but for a receipt run it is costly, because issuing a receipt stores a number and a print date with the booking. With the new lines, "12a" brings up a hint in either command, and the command ends there.

The reversed range does less harm but misleads. With Von 31.12.2024 and Bis 01.01.2024, the query asks for a BUCH_DAT on or after the first date and on or before the second, which no booking can satisfy. The print run then probably ends in its message about finding nothing, and a user can read that as proof that every donation already has its receipt. In `cmdAuswahlAnwenden_Click` the shown list is most likely replaced by an empty one. The new lines compare `*von > *bis` and name the actual mistake.

I considered swapping reversed dates silently. That would give a result, but the fields would still show the reversed order, and one of the two dates may simply be a typing error, such as a wrong year. Swapping would then select a range the user never meant, perhaps a very long one, and receipts would be printed from it. A hint leaves the decision with the user, and it is also how these handlers already treat a missing date.

The range check becomes one function in the anonymous namespace, because three handlers need it. It takes the two optionals that `conSPENDENDate` already returns, so the code after the check can go on dereferencing `von` and `bis` as before. The wording for a missing date is a parameter, since `cmdBescheinigungAlle_Click` has its own sentence for that case while the other two handlers share `conSPENDENNoDates`. Both sentences stay word for word.

The member number gets a function of its own, because the donor picker has no use for it. The picker is there to fill in that field, so refusing to open it over a bad number would block the easiest way to correct the mistake. The function returns `std::optional<qint64>`: `nullopt` means refused, 0 means all members, and anything above 0 names one member. This separates the two cases that a bare 0 mixes up today.

An explicit 0 deserves thought. Today it means all members in both commands, and a field with an integer format may well hold a 0 that nobody consciously typed. I keep that meaning, so only text that does not convert and numbers below 0 are refused. A negative number also falls back to all members today, but it cannot name a member, so treating it like "12a" is the consistent choice. Surrounding blanks are trimmed as before.

The equal-dates case must keep working. A range from 24.12.2024 to 24.12.2024 is a sensible way to ask for one day, and the comparisons in the queries include both ends. For that reason the check uses a strict greater-than and lets equal dates through.

The order of the checks matters as well. In `cmdAuswahlAnwenden_Click` the new checks stand where the date check stands, before the right is tested and well before `setParentObj`, so refused criteria leave the shown list as it is. In `cmdBescheinigungAlle_Click` the right is still tested first, then the dates, then the member number. All of this comes before the `fAuswahl` dialog is created, so the user does not choose a kind of receipt only to be told afterwards that the number is unusable.

In the picker, `cancel` takes the negated result of the range check, so the look-up is stopped for a reversed range in the same way as for a missing date. The handler then returns without setting a query, and the hint has already appeared inside the check.

The text box does have a key filter driven by its input format, so one might doubt that letters ever reach the member field. The filter works on keys, however, while `setText` takes any string, and pasted text probably does not go through it character by character. It also does nothing about a number that is merely too large. The handlers are the right place for the check, because they are what decides between one member and all of them.

Tests can call both click handlers directly, as the existing ones for this screen already do. They should pin down that reversed dates give the hint and leave `ParentObj()` unchanged, that equal dates are accepted, and that "12a" stops both commands. They should also show that 3000000000 in the print run issues no receipt for other members. One more check should confirm that an empty field and 0 still select all members, since that is the behaviour the stricter reading could most easily break.

@@ -88,6 +88,43 @@
     platform::MsgBox(text, platform::vbInformation, QStringLiteral("Hinweis"));
 }
 
+// Whether the two dates make a range to select by; when they do not, the user is told why. The
+// text for a missing date comes from the caller, because the commands word it differently. Equal
+// dates are a range of one day, since both ends are included.
+bool conSPENDENRangeUsable(const std::optional<QDateTime> &von, const std::optional<QDateTime> &bis,
+                           const QString &noDates)
+{
+    if (!von || !bis) {
+        conSPENDENHinweis(noDates);
+        return false;
+    }
+    // No booking lies in a reversed range; the empty result would look as if there were no
+    // donations.
+    if (*von > *bis) {
+        conSPENDENHinweis(QStringLiteral("Das Von Datum darf nicht nach dem Bis Datum liegen."));
+        return false;
+    }
+    return true;
+}
+
+// The typed member number, with 0 for all members when the field is empty or holds 0. Text that is
+// no number, a number beyond 64 bits and a negative one give nullopt, and the user is told: read as
+// 0 they would select everybody instead of the one member meant.
+std::optional<qint64> conSPENDENMemberNumber(const basisTextbox &field)
+{
+    const QString text = field.Text().trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0) {
+        conSPENDENHinweis(QStringLiteral("Bitte tragen Sie eine gültige Mitglieds-Nr ein oder lassen Sie das Feld "
+                                         "leer, um alle Mitglieder auszuwählen."));
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 // Builds the widgets, the donor picker, the grid and the connections but loads nothing:
@@ -141,10 +178,11 @@
         const auto von = conSPENDENDate(*m_txtBuchungVon);
         const auto bis = conSPENDENDate(*m_txtBuchungBis);
         // The two optionals are dereferenced further down, so a missing date has to end the
-        // handler here, with cancel already set.
-        cancel = !von || !bis;
+        // handler here, with cancel already set. A reversed range ends it too. The member field is
+        // not checked, because the picker is there to fill it.
+        cancel = !conSPENDENRangeUsable(von, bis, conSPENDENNoDates);
         if (cancel)
-            return conSPENDENHinweis(conSPENDENNoDates);
+            return;
         // The inner SELECT keeps members with a booking of ART 2 or 4 in the range, both ends
         // included. Cancelled bookings are not filtered out, so their payers are offered too. The
         // dates are bound in the order of the question marks.
@@ -355,27 +393,30 @@
 }
 
 // Loads the list for the typed range and member. The checks that can end the call come before
-// setParentObj, so a missing date or right leaves the shown list as it is.
+// setParentObj, so unusable dates, an unusable member number or a missing right leave the shown
+// list as it is.
 void conSPENDEN::cmdAuswahlAnwenden_Click()
 {
     conSPENDENGuarded("cmdAuswahlAnwenden_Click", [this] {
         const auto von = conSPENDENDate(*m_txtBuchungVon);
         const auto bis = conSPENDENDate(*m_txtBuchungBis);
-        if (!von || !bis)
-            return conSPENDENHinweis(conSPENDENNoDates);
+        if (!conSPENDENRangeUsable(von, bis, conSPENDENNoDates))
+            return;
+        const auto memberNumber = conSPENDENMemberNumber(*m_txtMitglNR);
+        if (!memberNumber)
+            return;
         clsApplication *application = basAllgemein::currentApplication();
         if (!application || !forms::RechtPruefen(application, RechtSpendenAnsehen))
             return;
         // Holds one of three things: 0 for all members, a value above 0 for one member, or -1 for
         // a number without a match.
         qint32 adrInr = 0;
-        // Text that is no number converts to 0 and so, like an empty field, sets no limit to one
-        // member.
-        if (const qint64 memberNumber = m_txtMitglNR->Text().trimmed().toLongLong(); memberNumber > 0) {
+        // Unusable text was refused above, so a 0 here is the user's wish for all members.
+        if (*memberNumber > 0) {
             // Spenden takes an ADR_INR and not the typed MITGL_NR, hence this lookup. A null
             // recordset counts as no match too.
             const DBRecordsetPtr rows = application->MITGL_DBLayer()->OpenRecordset(
-                QStringLiteral("SELECT ADR_INR FROM ADRESSEN WHERE MITGL_NR = ?"), {memberNumber}, conSPENDENName,
+                QStringLiteral("SELECT ADR_INR FROM ADRESSEN WHERE MITGL_NR = ?"), {*memberNumber}, conSPENDENName,
                 QStringLiteral("cmdAuswahlAnwenden_Click"));
             // A number no member holds lists nobody's donations rather than everybody's.
             adrInr = rows && rows->RecordCount() > 0 ? conv::CLng(rows->Value(0)) : -1;
@@ -473,9 +514,16 @@
         const auto club = m_club();
         if (!application || !club || !forms::RechtPruefen(application, RechtSpendenBescheinigen))
             return;
-        if (!von || !bis)
-            return conSPENDENHinweis(QStringLiteral("Bitte geben Sie bei den Auswahlkriterien ein gültiges VON und "
-                                                    "ein gültiges BIS Datum ein."));
+        if (!conSPENDENRangeUsable(von, bis,
+                                   QStringLiteral("Bitte geben Sie bei den Auswahlkriterien ein gültiges VON und "
+                                                  "ein gültiges BIS Datum ein.")))
+            return;
+        // Read before the questions below, so that nobody answers them for a run that cannot start.
+        // An unusable number must end the run here: without a limit to one member it would issue
+        // receipts for everybody.
+        const auto memberNumber = conSPENDENMemberNumber(*m_txtMitglNR);
+        if (!memberNumber)
+            return;
         fAuswahl choice(this);
         choice.setWindowTitle(QStringLiteral("Bitte wählen"));
         // The order carries meaning: row 0 is the single and row 1 the collective receipt, and
@@ -497,10 +545,11 @@
         QVariantList values{*von, *bis};
         // The number is appended behind the two dates because its question mark comes last: member
         // 17 gives von, bis, 17. A number nobody holds finds no bookings and ends in the hint
-        // below, not in a print for everybody.
-        if (const qint32 memberNumber = m_txtMitglNR->Text().trimmed().toInt(); memberNumber > 0) {
+        // below, not in a print for everybody. It is bound with 64 bits, the width of MITGL_NR, so
+        // a number beyond 32 bits limits the run as well.
+        if (*memberNumber > 0) {
             sql += QStringLiteral(" AND ADR_INR IN (SELECT ADR_INR FROM ADRESSEN WHERE MITGL_NR = ?)");
-            values << memberNumber;
+            values << *memberNumber;
         }
         // Sorting by ADR_INR first puts the bookings of one member side by side for the collective
         // run; the single run is ordered by ART and BS_NR alone.
